The line look tests read settings only into plain lines and rulers, although arrows and vectors share the "Line..." keys with plain lines. An arrow or vector that read the wrong keys would go unnoticed. Saving is checked only for a ruler, so nothing pins which keys the other kinds write.

Please cover arrows and vectors wherever the settings test reads a look: empty store, line keys set, ruler keys saved and nonsense values. Also check that saving from a line, arrow or vector fills the line keys, which other kinds then pick up, while rulers keep their cyan colour.

The settings rule has three families, two of which matter here. Lines, arrows and vectors use the "Line..." keys, while rulers read those first and then their own "Ruler..." keys, with cyan as the default ruler colour. The checks in the read test concern plain lines and rulers, so two of the three kinds in the line family have no case. The write side has a similar gap: the test follows a ruler's look into the store and back, but no line, arrow or vector is ever written.

This matters because the kind of a `TLine` is only a constructor argument. `ReadLineLook` and `WriteLineLook` probably choose their keys from that kind, so a condition that treats an arrow as something other than a line would still satisfy the present checks. With "LineWidth" set to 3.5, the test confirms that `ruler2` gets 3.5, but an arrow that stayed at its default width would cause no failure. The user would see a global look that applies to some drawings and not to others.

For the read side I want one helper that takes the store and a plain line already read from it. It makes an arrow and a vector, reads the look into each, and compares width, handle size, line colour and handle colour with the plain line. The alternative is to pass four expected values at each call, which repeats numbers that the test already checks on the line. It also fits badly with the nonsense case, where the width is only required to be above zero. Comparing with the line states the actual rule, which is that these kinds look the same as a line.

A comparison is only as good as its reference, so the plain line needs direct checks too. In the empty store the line's colour is checked as red, but the width of 2 and the handle size of 4 are checked there on the ruler alone. I add the same width and handle checks for the line, together with its green handle colour, which is the default that `TLine` declares. After that, calling the helper with `line` means the arrow and the vector must show red, 2, 4 and green as well.

With the line keys set, the helper receives `line2`. A ruler at that point must have width 3.5, handle size 6 and handle colour (255, 255, 0), yet remain cyan. The arrow and the vector must match `line2` in all four properties, including the line colour, which is exactly where a ruler differs. So if either kind fell into the ruler branch, its colour would be cyan and the comparison would fail.

The third call comes after the ruler's look has been saved and `ruler3` has read back width 5 and the colour (0, 255, 0). I pass `line2` again on purpose, because it still holds the look read before the save. An arrow read at this point must therefore still have width 3.5 rather than 5. This shows that the ruler keys win for rulers without leaking into the other kinds, and it would also fail if saving a ruler had overwritten the line keys.

The fourth call uses `line4`, which was read from a store with nonsense in it. That line must have a valid colour equal to (255, 255, 255) and a width greater than zero. I leave the fallback width unspecified, as the present check does, and only require the arrow and the vector to arrive at the same one. If one of them skipped the clean-up of bad values, it would differ from the line.

Saving deserves a test of its own, because the existing one already carries a long sequence of store states. The new test goes through the line, arrow and vector kinds, and clears the store before each, so that keys left by one kind cannot hide a missing write by the next. Each kind saves width 4.5, handle size 5, a blue line colour and a magenta handle colour. "LineWidth" must then hold 4.5, "LineHandleSize" 5, and both "LineColorBlue" and "LineHandleColorRed" 1. If nothing were written, `toDouble` on the missing value would give 0, so each of these checks would fail.

The same test then reads the store back. A plain line must receive the saved values, and the helper confirms that arrows and vectors do too. A ruler must take width 4.5, handle size 5 and the magenta handles, but keep its cyan line colour. That last check also catches a line that writes the ruler colour keys by mistake. I use only 0 and 255 as colour components, since these map to exactly 0 and 1 in the store and leave no rounding to argue about.

The helper and the new test loop over several kinds, so a bare failure would not say which kind broke. `SCOPED_TRACE` adds the kind's name in the helper and its numeric code in the write test. The kinds are `std::uint32_t` values, so I include `<cstdint>` directly instead of relying on another header for it. The helper is `static`, because it serves this test file alone, and every existing check keeps its present form.

@@ -3,11 +3,27 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "overlays/lines/LineSettings.h"
 #include "overlays/lines/TLine.h"
 #include "overlays/lines/TLineArray.h"
+
+// Arrows and vectors have no keys of their own: reading the store must give
+// them the look of the given plain line.
+static void ExpectArrowAndVectorLook(QSettings& s, const TLine& line)
+{
+    for (const std::uint32_t kind : {TLine::kArrowKind, TLine::kVectorKind}) {
+        SCOPED_TRACE(kind == TLine::kArrowKind ? "arrow" : "vector");
+        TLine other(QPointF(0, 0), QPointF(10, 0), kind);
+        ReadLineLook(s, other);
+        EXPECT_EQ(other.LineWidth(), line.LineWidth());
+        EXPECT_EQ(other.HandleSize(), line.HandleSize());
+        EXPECT_EQ(other.LineColor(), line.LineColor());
+        EXPECT_EQ(other.HandleColor(), line.HandleColor());
+    }
+}
 
 TEST(LineSettings, LinesAndRulersReadTheirFamilyKeys)
 {
@@ -24,6 +40,10 @@
     EXPECT_EQ(ruler.LineColor(), QColor(Qt::cyan));
     EXPECT_EQ(ruler.LineWidth(), 2.0f);
     EXPECT_EQ(ruler.HandleSize(), 4.0f);
+    EXPECT_EQ(line.LineWidth(), 2.0f);
+    EXPECT_EQ(line.HandleSize(), 4.0f);
+    EXPECT_EQ(line.HandleColor(), QColor(Qt::green));
+    ExpectArrowAndVectorLook(s, line);
 
     // Line keys: rulers take width and handles from them, not the colour.
     s.setValue("LineWidth", 3.5);
@@ -42,6 +62,8 @@
     EXPECT_EQ(ruler2.HandleSize(), 6.0f);
     EXPECT_EQ(ruler2.LineColor(), QColor(Qt::cyan));
     EXPECT_EQ(ruler2.HandleColor(), QColor(255, 255, 0));
+    // Arrows and vectors take the colour as well.
+    ExpectArrowAndVectorLook(s, line2);
 
     // A ruler writes only the ruler keys, which then win for rulers.
     ruler2.SetLineWidth(5.0f);
@@ -54,6 +76,8 @@
     ReadLineLook(s, ruler3);
     EXPECT_EQ(ruler3.LineWidth(), 5.0f);
     EXPECT_EQ(ruler3.LineColor(), QColor(0, 255, 0));
+    // Arrows and vectors still get the look line2 read before that.
+    ExpectArrowAndVectorLook(s, line2);
 
     // Nonsense in the store gives the default, not an invalid colour or width.
     s.setValue("LineColorRed", "abc");
@@ -64,6 +88,45 @@
     EXPECT_TRUE(line4.LineColor().isValid());
     EXPECT_EQ(line4.LineColor(), QColor(255, 255, 255));
     EXPECT_GT(line4.LineWidth(), 0.0f);
+    ExpectArrowAndVectorLook(s, line4);
+}
+
+TEST(LineSettings, LinesArrowsAndVectorsWriteTheLineKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings s(dir.filePath("look.ini"), QSettings::IniFormat);
+
+    for (const std::uint32_t kind : {TLine::kLineKind, TLine::kArrowKind, TLine::kVectorKind}) {
+        SCOPED_TRACE(kind);
+        s.clear(); // keys written by the previous kind must not count
+        TLine written(QPointF(0, 0), QPointF(10, 0), kind);
+        written.SetLineWidth(4.5f);
+        written.SetHandleSize(5.0f);
+        written.SetLineColor(QColor(0, 0, 255));
+        written.SetHandleColor(QColor(255, 0, 255));
+        WriteLineLook(s, written);
+        EXPECT_DOUBLE_EQ(s.value("LineWidth").toDouble(), 4.5);
+        EXPECT_DOUBLE_EQ(s.value("LineHandleSize").toDouble(), 5.0);
+        EXPECT_DOUBLE_EQ(s.value("LineColorBlue").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(s.value("LineHandleColorRed").toDouble(), 1.0);
+
+        TLine line(QPointF(0, 0), QPointF(10, 0));
+        ReadLineLook(s, line);
+        EXPECT_EQ(line.LineWidth(), 4.5f);
+        EXPECT_EQ(line.HandleSize(), 5.0f);
+        EXPECT_EQ(line.LineColor(), QColor(0, 0, 255));
+        EXPECT_EQ(line.HandleColor(), QColor(255, 0, 255));
+        ExpectArrowAndVectorLook(s, line);
+
+        // Rulers follow in everything but the line colour.
+        TLine ruler(QPointF(0, 0), QPointF(10, 0), TLine::kRulerKind);
+        ReadLineLook(s, ruler);
+        EXPECT_EQ(ruler.LineWidth(), 4.5f);
+        EXPECT_EQ(ruler.HandleSize(), 5.0f);
+        EXPECT_EQ(ruler.HandleColor(), QColor(255, 0, 255));
+        EXPECT_EQ(ruler.LineColor(), QColor(Qt::cyan));
+    }
 }
 
 TEST(LineArray, MembersActAsOneObject)
